On a dark colour scheme, the hint and the teacher's note under the figure are hard to read. Both are written in dark shades chosen for a light window, a deep red and a brown, whatever the window's background is. A pupil who has just made a mistake can therefore miss the very line that explains it. Both lines should be readable on a light and on a dark window, and should stay readable when the colours change while the program runs. On a light window they should look exactly as they do today.

The constructor of FigurePlace colours two lines in the same way. It copies the label's palette, sets QPalette::WindowText to a fixed colour and gives the palette back. The teacher's note gets QColor(0xb0, 0x5a, 0x10), a brown, and the hint gets QColor(0x8b, 0x1a, 0x1a), a deep red. Neither place looks at QPalette::Window, the colour the text stands on, so the choice is right only if the window happens to be light.

Only WindowText is overridden, so the background still comes from the surrounding window. When the desktop uses a dark scheme, the label inherits a dark background and keeps its dark text. Ordinary labels do not have this problem, because their WindowText changes together with their Window colour. The worked lines shown in the same place are also documented as following their palette's colours, so these two labels are the exception.

Two backgrounds show the size of the problem. On a light window of #efefef, the red has a contrast ratio of about 8 to 1 and the brown about 4 to 1. On a dark window of #323232, the red falls to about 1.4 to 1, which is close to invisible, and the brown to about 2.6 to 1. The hint, which matters most after a wrong answer, is the worse of the two.

The simplest remedy would be to drop the custom colours and let both labels use the default WindowText. That would always be readable, but it would lose the distinction between a red hint and a brown note, and it would change the look on a light window, which is fine as it is. A single medium shade for both backgrounds is no better, since it would weaken the contrast on light in order to gain some on dark. I prefer two shades per line: the present one for a light background and a pale one of a similar hue for a dark background.

The choice depends on the lightness of the label's own Window colour, with the limit in the middle of the 0 to 255 scale. For #efefef the lightness is 239, so the hint keeps #8b1a1a and the note keeps #b05a10, exactly as now. For #323232 the lightness is 50, so the hint becomes #ff9c94 and the note #f0a860. Each of these has a contrast ratio of about 6.4 to 1 on that background.

Choosing once in the constructor would not be enough. The place may be built before it receives its final palette from a parent, and a desktop can switch between light and dark while the program runs. Qt sends QEvent::PaletteChange to a widget whose palette has changed, so that is the moment to choose again. Overriding changeEvent in FigurePlace would need a new declaration in the class, and the concern belongs to the two labels anyway. A small QObject that filters a label's events keeps the whole matter local to this file and serves both labels with the same code.

Calling setPalette from inside a palette change needs care, because it sends another PaletteChange to the same label. ReadableColour therefore compares the current WindowText with the wanted shade and returns when they are equal. The nested event finds the shade already in place and the recursion stops after one step. The filter passes every event on through QObject::eventFilter, so the label still handles its own palette change as usual.

Lifetime is simple. Each ReadableColour is a child of the label it colours, so it is deleted with that label, and FigurePlace needs no extra member to hold it. The class declares no signals or slots, so it does not need Q_OBJECT, and an anonymous namespace keeps its name private to the file. It takes a QLabel pointer, which fits both lines, because HintLine derives from QLabel.

Nothing changes for callers. The program still passes its texts through setContents and setCorrection, and hintLine still returns the same label. One limit remains in the method itself: it trusts the label's Window colour to be what is painted behind the text. That probably holds here, since any label with default colours relies on the same assumption, but it is worth a look in the running window under a dark scheme.

A test should build a FigurePlace with a light palette and check that the WindowText of hintLine() and teacherNote() is still #8b1a1a and #b05a10. It should then give the place a palette whose Window is #323232 and expect #ff9c94 and #f0a860 without any new contents being set. Finally, it should return to the light palette and expect the first two colours again. That last step matters, because it proves that the shade is chosen from the background each time and not merely switched once.

@@ -4,11 +4,56 @@
 #include "hintline.h"
 #include "workedlinesview.h"
 
+#include <QColor>
+#include <QEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace velorim {
+
+namespace {
+
+// Writes a label in a colour of its own that reads on its window's background: one shade on a
+// light background, another on a dark one, chosen anew whenever the label's palette changes.
+// It belongs to the label.
+class ReadableColour : public QObject
+{
+public:
+    ReadableColour(QLabel *label, const QColor &light, const QColor &dark)
+        : QObject(label), line(label), onLight(light), onDark(dark)
+    {
+        apply();
+        line->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == line && event->type() == QEvent::PaletteChange)
+            apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void apply()
+    {
+        QPalette colours = line->palette();
+        const bool darkWindow = colours.color(QPalette::Window).lightness() < 128;
+        const QColor shade = darkWindow ? onDark : onLight;
+        // Setting the palette sends PaletteChange again, which ends here.
+        if (colours.color(QPalette::WindowText) == shade)
+            return;
+        colours.setColor(QPalette::WindowText, shade);
+        line->setPalette(colours);
+    }
+
+    QLabel *line;
+    QColor onLight;
+    QColor onDark;
+};
+
+} // namespace
 
 FigurePlace::FigurePlace(QWidget *parent)
     : QWidget(parent), figureView(new FigureView(this)), note(new HintLine(this)),
@@ -21,9 +66,8 @@
 
     note->setObjectName(QStringLiteral("teacherNote"));
     note->setWordWrap(true);
-    QPalette noteColours = note->palette();
-    noteColours.setColor(QPalette::WindowText, QColor(0xb0, 0x5a, 0x10));
-    note->setPalette(noteColours);
+    // Brown, or amber on a dark window.
+    new ReadableColour(note, QColor(0xb0, 0x5a, 0x10), QColor(0xf0, 0xa8, 0x60));
     note->hide();
     // Bold by its text rather than by a font of its own, which would keep the size the window
     // was at when the place was made: it takes the window's font at every size.
@@ -45,9 +89,8 @@
     QFont hintFont = hint->font();
     hintFont.setPointSizeF(10);
     hint->setFont(hintFont);
-    QPalette hintColours = hint->palette();
-    hintColours.setColor(QPalette::WindowText, QColor(0x8b, 0x1a, 0x1a));
-    hint->setPalette(hintColours);
+    // Deep red, or pale red on a dark window.
+    new ReadableColour(hint, QColor(0x8b, 0x1a, 0x1a), QColor(0xff, 0x9c, 0x94));
     hint->hide();
 
     score->setObjectName(QStringLiteral("score"));
